Make the build reject a broken named-colour table. An entry's position in `kNamedColors` is its public index, yet hardly anything guards it. If an entry is missing, the code still compiles and the last index silently returns transparent black. A colour listed twice by mistake, or a name inserted ahead of existing ones, also compiles, and stored or hard-coded indices then mean something else. Compilation should fail in these cases, and also when a named colour is not opaque or has a channel outside 0..1. What `GetColorAt`, `TryGetColorAt` and `RandomColor` return today must stay the same.

The position of an entry in `kNamedColors` is its public index, so the order and the length of that list are part of what callers rely on. At present only one kind of mistake is caught: the array has `kNamedColorCount` elements, so a surplus entry does not compile. The comment above the table already admits the opposite case, where too few entries leave value-initialised colours at the end.

That case is worth following through with values. Suppose `YellowGreen` is dropped from the end while `kNamedColorCount` stays at 140. The array still has 140 elements, and the last one is `Color{}`, which is (0, 0, 0, 0). `GetColorAt(139)` passes the range check and returns transparent black, `TryGetColorAt(139, c)` returns true, and `RandomColor` can draw the blank entry. Nothing at run time tells this apart from a real named colour.

The second kind of mistake keeps the length right. If the `WhiteSmoke` entry is overwritten by a second `White`, the list still has 140 entries and still compiles, but index 137 now returns `White`. The third kind is a shift. If a new name goes in between `Yellow` and `YellowGreen` and the count is raised to 141, `YellowGreen` moves from 139 to 140, and anyone who kept 139 gets another colour.

The tests use literal indices such as 12, 66, 105 and 139, so some of these slips probably show up there already. A test only covers the indices that it names, though, and it runs after the build. The table and the constants are all `constexpr`, which means the compiler can examine every entry itself. I therefore want `static_assert` checks directly below the table, where whoever changes it will see them.

One alternative is to let the list determine the array's size and compare that size with `kNamedColorCount`. That catches a short list but says nothing about repeats or shifts, and the class documentation states that the constant sizes the table. Keeping the declared type avoids making that statement false, and a blank entry is easy to recognise because its alpha is 0 whereas a named colour has alpha 1.

So the first check, `AllOpaqueAndInRange`, requires alpha to be exactly 1 and red, green and blue to lie in 0..1. With `YellowGreen` missing, the element at 139 has alpha 0 and the assertion fails. The same loop covers a slip in a constant itself: a level typed as 2550 instead of 255 gives a channel of 10, which is out of range. The exact comparison with 1.0f is safe as long as the constants give their alpha as the literal 1.0f, as the class does.

The second check is about repeats, and it cannot simply demand that all colours differ. `Aqua` and `Cyan` have the same value, as do `Fuchsia` and `Magenta`. `OnlyKnownColorsRepeat` therefore expects those two values exactly twice and every other value exactly once. For the overwritten `WhiteSmoke`, `CountOf` returns 2 for `White` where 1 is expected, so the build stops.

I considered counting equal pairs and comparing the total with 2, but that has a hole. If `Cyan` were replaced by a second `Coral`, one legitimate pair would disappear and one wrong pair would appear, so the total would still be 2. Counting per colour catches this, because `Aqua` then occurs once instead of twice. The cost is 140 times 140 comparisons during compilation, which is 19600 small steps and should be well within the usual compiler limits for constant evaluation.

The third check pins positions. Listing all 140 indices again would create a second table that needs the same care as the first. Instead I pin the first entry of each initial letter, plus `YellowGreen` at 139. An entry inserted anywhere before the end pushes at least one later anchor out of place, and the first failing assertion indicates where the shift begins. Separate assertions are better here than a loop over anchors, because a loop could only report that something is wrong.

This choice has a limit that I accept. Two entries swapped within the same letter pass if neither of them is an anchor, since the length, the set of colours and the anchors are all unchanged. Catching that would need the names or the full list of indices, and a test with literal indices is the more natural place for it. In return, appending a colour after `YellowGreen` remains easy: no anchor moves, and only the entry, its constant and the count are needed.

The helpers have to be usable in constant expressions, which rules out `Color`'s own `==`. That operator is not `constexpr`, and it also treats colours within a small tolerance as equal. `SameChannels` compares the four channels exactly, which is right here because both sides come from the same constants.

The anchor check needs to know whether an index is valid, and the present code writes that condition twice: once negated in `GetColorAt` and once in the return statement of `TryGetColorAt`. The comment at the top of the file says that the range check sits in one place, which is not quite the case today. A single `IsNamedIndex` serves both functions and `IsAt`, and the comment becomes true. Its condition is still `index >= 0 && index < kNamedColorCount`, so -1 and 140 still give `White` and false, while 136 gives `White` and true.

Two comments further down depend on literal indices as well. `TryGetColorAt` explains that index 136 is `White` too, so I place an assertion right next to that claim. `RandomColor` says that 139 is the last valid index, which would become false as soon as a colour is appended, so I express it through `kNamedColorCount - 1`. The draw itself does not change, so a given generator state still selects the same index. `std::size_t` will also be used in more places, so `<cstddef>` should be included explicitly.

No new runtime test is strictly needed, because a successful build is the proof that the table satisfies the checks. The existing tests should still pin the boundaries for the lookups: -1 and 140 on the invalid side, 0 and 139 on the valid side, and 136 for the case where `White` is a real answer. To try the assertions by hand, I would remove one entry, repeat one and insert one in the middle, and confirm that each variant fails to compile.

@@ -1,12 +1,14 @@
 /*
  * Looks up, draws and mixes colours without keeping any state of its own. Index lookups and
  * RandomColor all pass through GetColorAt and the constant table, so the range check sits in one
- * place. Lighter and darker variants share one offset function, and Colorize first computes the
- * full result of its mode, then blends from the original towards it.
+ * place. The table itself is checked while compiling: for blank or repeated colours, and for the
+ * index at which each initial letter starts. Lighter and darker variants share one offset function,
+ * and Colorize first computes the full result of its mode, then blends from the original towards it.
  */
 #include "UtilityFramework/Colors/ColorHelper.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Platform/Engine/Mathf.h"
 #include "Platform/Engine/Random.h"
@@ -19,7 +21,8 @@
 
 // An entry's position here is its public index, so inserting or reordering entries changes what
 // existing indices mean. The size is fixed by kNamedColorCount: too many entries fail to compile,
-// while too few would leave value-initialised colours at the end.
+// while too few leave value-initialised colours at the end, which the checks below the table
+// reject.
 constexpr std::array<Color, ColorHelper::kNamedColorCount> kNamedColors = {
     ColorHelper::AliceBlue,
     ColorHelper::AntiqueWhite,
@@ -163,6 +166,80 @@
     ColorHelper::YellowGreen,
 };
 
+// The one range check for public indices, shared by the lookups and the checks below. It must pass
+// before an index is cast for the array access, since the cast would turn -1 into a huge unsigned
+// index.
+constexpr bool IsNamedIndex(int index) { return index >= 0 && index < ColorHelper::kNamedColorCount; }
+
+// Exact, channel by channel. Color's own == allows a small tolerance and is not constexpr.
+constexpr bool SameChannels(const Color& x, const Color& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+constexpr bool IsUnitRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+// False for a value-initialised entry, whose alpha is 0, and for a constant with a level outside
+// 0..255.
+constexpr bool AllOpaqueAndInRange() {
+  for (const Color& c : kNamedColors) {
+    if (c.a != 1.0f) return false;
+    if (!IsUnitRange(c.r) || !IsUnitRange(c.g) || !IsUnitRange(c.b)) return false;
+  }
+  return true;
+}
+
+// The number of positions in the table that hold this colour.
+constexpr int CountOf(const Color& color) {
+  int count = 0;
+  for (const Color& c : kNamedColors) {
+    if (SameChannels(c, color)) ++count;
+  }
+  return count;
+}
+
+// Each colour occurs once, apart from the two that have two names: Aqua is also Cyan, and Fuchsia
+// is also Magenta. A further name for an existing colour has to be allowed for here.
+constexpr bool OnlyKnownColorsRepeat() {
+  for (const Color& c : kNamedColors) {
+    const bool hasTwoNames = SameChannels(c, ColorHelper::Aqua) || SameChannels(c, ColorHelper::Fuchsia);
+    if (CountOf(c) != (hasTwoNames ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAt(int index, const Color& color) {
+  return IsNamedIndex(index) && SameChannels(kNamedColors[static_cast<std::size_t>(index)], color);
+}
+
+static_assert(AllOpaqueAndInRange(),
+              "kNamedColors has fewer entries than kNamedColorCount, or a colour is transparent or out of range");
+static_assert(OnlyKnownColorsRepeat(), "kNamedColors lists a colour twice, or lacks one of a pair of equal names");
+
+// The first entry of each initial letter, and YellowGreen at 139. An entry inserted before
+// YellowGreen moves at least one of these, and the first check to fail shows where the shift
+// begins. Appending after YellowGreen moves none of them.
+static_assert(IsAt(0, ColorHelper::AliceBlue));
+static_assert(IsAt(5, ColorHelper::Beige));
+static_assert(IsAt(13, ColorHelper::CadetBlue));
+static_assert(IsAt(21, ColorHelper::DarkBlue));
+static_assert(IsAt(42, ColorHelper::FireBrick));
+static_assert(IsAt(46, ColorHelper::Gainsboro));
+static_assert(IsAt(53, ColorHelper::Honeydew));
+static_assert(IsAt(55, ColorHelper::IndianRed));
+static_assert(IsAt(58, ColorHelper::Khaki));
+static_assert(IsAt(59, ColorHelper::Lavender));
+static_assert(IsAt(79, ColorHelper::Magenta));
+static_assert(IsAt(94, ColorHelper::NavajoWhite));
+static_assert(IsAt(96, ColorHelper::OldLace));
+static_assert(IsAt(102, ColorHelper::PaleGoldenrod));
+static_assert(IsAt(113, ColorHelper::Red));
+static_assert(IsAt(116, ColorHelper::SaddleBrown));
+static_assert(IsAt(129, ColorHelper::Tan));
+static_assert(IsAt(134, ColorHelper::Violet));
+static_assert(IsAt(135, ColorHelper::Wheat));
+static_assert(IsAt(138, ColorHelper::Yellow));
+static_assert(IsAt(139, ColorHelper::YellowGreen));
+
 // The target's hue and saturation at the product of both values; values above 1 stay.
 Color Tint(Color original, Color target) {
   // Only ov is used from the original; its hue and saturation are computed because the conversion
@@ -182,20 +259,20 @@
 }  // namespace
 
 Color ColorHelper::GetColorAt(int index) {
-  // The negative test must come before the cast below, which would turn -1 into a huge unsigned
-  // index.
-  if (index < 0 || index >= kNamedColorCount) return White;
+  if (!IsNamedIndex(index)) return White;
   return kNamedColors[static_cast<std::size_t>(index)];
 }
 
 bool ColorHelper::TryGetColorAt(int index, Color& color) {
   // The output is written even on failure, when it becomes White. Index 136 is White too, so only
   // the return value tells the two apart.
+  static_assert(IsAt(136, White));
   color = GetColorAt(index);
-  return index >= 0 && index < kNamedColorCount;
-}
-
-// Relies on the integer range leaving out its upper bound: 139 is the last valid index.
+  return IsNamedIndex(index);
+}
+
+// Relies on the integer range leaving out its upper bound: kNamedColorCount - 1 is the last valid
+// index.
 Color ColorHelper::RandomColor() { return GetColorAt(Random::Range(0, kNamedColorCount)); }
 
 Color ColorHelper::GetRandomColor(Color /*color*/, Color min, Color max) {
